On a system whose os-release file exists only under /usr/lib, the operating system field keeps its generic default, although the distribution's name is available on disk. Such a machine should be described by the name in /usr/lib/os-release when /etc/os-release cannot be opened. If the file under /etc can be opened, it should remain the sole source, so that a local override still holds.

collect_system_info tries exactly one path for the operating system name, /etc/os-release. If sysinfo_fopen returns null for it, the whole block is skipped and info->operating_system keeps the default that the function writes first, which is probably just "Linux". The os-release convention has a second location, /usr/lib/os-release, where the distribution ships its own copy, and the file under /etc is often only a link to that copy. A minimal image or a freshly reset /etc can lack the link while the name is still on disk, and in that case the description is vaguer than it needs to be.

I put the two paths in a small helper, read_operating_system, which goes through them in order and scans the first file that opens. The alternative would be a second if block after the existing one, but that block would need to know whether the first file was opened, and it would repeat the open, scan and close steps. The helper belongs in the anonymous namespace because nothing outside this file needs it. It can call sysinfo_fopen and scan_os_release there, since the internal header declares both, and both paths therefore still go through the replaceable root.

The main decision is when to move on to the second path. I could continue until scan_os_release returns true, but then a file under /etc without a PRETTY_NAME line would be completed from the vendor's copy. The convention says that the file under /etc is used exclusively if it exists, and an administrator who writes one should not see another system's name appear. So the helper returns after the first file that opens, whatever the scan finds, and the result of scan_os_release stays ignored as it is today. Each file that is opened is also closed before the helper returns.

Take a root that holds only usr/lib/os-release with the line PRETTY_NAME="Example 12". At present the open of /etc/os-release fails and operating_system stays at the default. With the helper, the second path opens and the field becomes Example 12. If etc/os-release also exists and says PRETTY_NAME="Local 3", the field is Local 3 both before and after, because the loop never reaches the second path. With neither file present, the default remains in both cases.

A test should point g_sysinfo_root at a fixture tree and pin those three cases, plus a fourth in which etc/os-release opens but has no PRETTY_NAME line while the vendor copy has one; the default must survive there. The kernel text probably borrows from operating_system when uname fails, so it would then carry the more precise name too, which still has to be checked against existing expectations. The comment at the top of the file lists the directories that are read, so it has to mention /usr/lib as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a description of the machine from sysconf, uname and small text files under /proc, /sys
- * and /etc. collect_system_info writes defaults first, lets each source that can be read overwrite
+ * Builds a description of the machine from sysconf, uname and small files under /proc, /sys, /etc
+ * and /usr/lib. collect_system_info writes defaults first, lets each readable source overwrite
  * them, and fills remaining gaps from fields settled earlier, so the order of its steps matters.
  * Files are opened below a replaceable root and the system is asked through replaceable function
  * pointers, so a caller can present a different machine. The helpers cut text to fit, and report
@@ -55,6 +55,27 @@
     if (b > 0 && a > LONG_MAX - b)
         return LONG_MAX;
     return a + b;
+}
+
+// Takes the name from the first os-release file that can be opened; the 256-byte name keeps its
+// content when there is none. Distributions ship their copy in /usr/lib, and /etc holds a link to
+// it or a local replacement.
+void read_operating_system(char *name)
+{
+    static constexpr const char *paths[] = {
+        "/etc/os-release",
+        "/usr/lib/os-release",
+    };
+    for (const char *path : paths) {
+        std::FILE *file = sysinfo_fopen(path, "r");
+        if (!file)
+            continue;
+        scan_os_release(file, name);
+        std::fclose(file);
+        // Stops even without a PRETTY_NAME line: a file in /etc replaces the shipped one as a
+        // whole, so the two are never mixed.
+        return;
+    }
 }
 
 } // namespace
@@ -292,10 +313,7 @@
             info->l3_cache_kb = std::max(info->l3_cache_kb, size);
     }
 
-    if (std::FILE *file = sysinfo_fopen("/etc/os-release", "r")) {
-        scan_os_release(file, info->operating_system);
-        std::fclose(file);
-    }
+    read_operating_system(info->operating_system);
 
     // The order matters: model borrows from cpu, and each cache level from the one before it. If
     // only level 1 is known as 64, levels 2 and 3 become 64 as well.
